`ls` can only print a whole database. In a large one, finding out what a single folder holds means scrolling through every line or filtering the text outside the program, and there is no way to see just the top levels.

Let `ls` take an optional PATH after FILE that limits the listing to that element and its descendants, and a `--depth N` option that limits it to the first N levels, counted from PATH when one is given. Both should work in text and json output. Refuse a depth that is not a whole number of at least 1. Calls without them must print what they print today.

Both output formats of `ls` run the same loop: they start at `tree.firstRoot()` and follow `tree.nextInOrder(node)` until it returns null. That sequence is the entire tree in depth-first pre-order, and neither loop has a condition that could leave an element out. `ListCommand` also declares no `arguments()` of its own, so it inherits the default from `CliCommand`, which is `FILE` alone. The user therefore has no way to ask for less than everything.

Take a database whose top level holds `Bank` and `Mail`, where `Bank` contains `Cards` and `PIN`, and `Cards` contains `Gold`. Today `ls` prints five lines: `Bank`, `Bank > Cards`, `Bank > Cards > Gold`, `Bank > PIN` and `Mail`. Someone who only wants the top level still gets all five. In a real database, the three extra lines become hundreds.

For the starting point I want a positional PATH and not another option, because the program already has a routine for exactly that. `openElement` opens the database and returns the element named by the argument after FILE, or null once it has reported why there is none. Using it means that `ls` accepts the same path notation as the commands that already rely on it, and that a missing element is reported in the same words. Parsing the path here as well would risk a second, slightly different notation.

PATH has to be optional, so `arguments()` returns `FILE` and `PATH` while `requiredArguments()` returns 1. `Command.h` describes this arrangement: the first `requiredArguments()` arguments must be given, and the rest may be absent. The argument parser probably takes its upper bound from the size of `arguments()`, which would mean that a second argument to `ls` is refused today. That is worth confirming by running `ls` with one, two and three arguments.

In `run` I choose between the two opening routines by testing whether `invocation.arguments` has more than one entry. Testing whether `invocation.argument(1)` is empty would be shorter, but it returns an empty text both for an absent argument and for one given as an empty string. A script whose path variable happens to be empty would then silently get the whole database. With the size test, the empty path goes to `openElement`, which decides what it names.

The remaining question is where a subtree ends. In pre-order, all descendants of an element follow it directly, and each of them is on a deeper level than the element itself. So the first later node whose level is not deeper than the starting element lies outside the subtree, and the walk can stop there. `ElementTree::depthOf` supplies the level, with 1 for a top-level element. I could instead step through `firstChild()`, `nextSibling()` and `parent()`, which would also avoid visiting branches below the depth limit. However, that would be a second traversal to keep correct beside `nextInOrder`, which already defines the order that `ls` promises.

The same level number serves the depth limit. I count levels relative to the start: the element named by PATH is level 1, and without PATH the top-level elements are level 1. In the example, `--depth 1` prints `Bank` and `Mail`. With PATH naming `Bank` and `--depth 2`, the output is `Bank`, `Bank > Cards` and `Bank > PIN`: `Gold` is on level 3 and is skipped, while `Mail` is back on level 1 and ends the walk. Counting from the top of the database instead would make a useful value of N depend on how deep PATH already is.

Nodes below the limit are skipped and not treated as the end, because a shallower element can follow them, as `PIN` follows `Gold`. The price is that a shallow listing still walks the deeper nodes, and that `depthOf` is called for each visited node, probably at a cost proportional to its depth. I accept that, since the text listing already builds the full path of each element it prints, and the database has been decrypted and loaded in full before the walk begins.

Two copies of this logic, one per format, could drift apart, so the walk belongs in one function template that takes a callable, and both formats pass their own body to it. The JSON body keeps its `separator` variable, and the text body keeps reusing `line`. The printed names stay complete: the text output still uses `pathOf`, which starts at the top level, so a line from a limited listing equals the line for that element in the full one.

The closing bracket in `writeJsonList` depends on `tree.isEmpty()`, and I checked whether that still holds when the listing is limited. It does. With PATH there is always at least the named element, and without it a tree that is not empty has a top-level element on level 1, which any accepted depth includes. The elements array can therefore be empty only when the tree is, and the condition can stay as it is.

The depth value is converted with `toInt`, and anything that fails to convert or is below 1 is refused with `ExitUsage`. That covers `0`, `abc`, an empty value and a number too large for an `int`. Accepting 0 would be misleading, because it could mean either no elements or no limit; internally I use 0 for no limit, so it must not come in from the command line. The check sits next to the one for the format and runs before the database is opened, so nobody types a password only to learn that the option was wrong.

Tests should pin down the example tree in both formats: no limit, `--depth 1`, PATH alone, and PATH with a depth. A PATH naming `Cards` is the most valuable case, since `PIN` follows on the same level as the starting element and must not appear. I would also cover a PATH that names an element without children, an unknown PATH, an empty database in JSON, and the refused depths `0` and `abc`. The summary and the option help need to mention the new abilities too, because the usage text is built from them.

@@ -1,5 +1,6 @@
 // vaultbase-cli ls: one line per element in tree order, its names from the top level down
-// joined by " > ".
+// joined by " > ". PATH limits the listing to one element and its descendants, --depth to the
+// first levels of what is listed.
 #include "Command.h"
 #include "Commands.h"
 #include "Console.h"
@@ -40,29 +41,66 @@
         return {valueOption({QStringLiteral("format")},
                             QStringLiteral("text (the default) or json: {\"elements\":[{\"path\":[names],\"kind\":N,"
                                            "\"selected\":N,\"created\":T,\"modified\":T}, ...]}, no texts"),
-                            QStringLiteral("FORMAT"))};
+                            QStringLiteral("FORMAT")),
+                valueOption({QStringLiteral("depth")},
+                            QStringLiteral("list only the first N levels, counted from PATH when it is given: 1 is "
+                                           "the element itself, or the top level without PATH"),
+                            QStringLiteral("N"))};
     }
+    // PATH is optional: without it the whole tree is listed.
+    QStringList arguments() const override
+    {
+        return {QStringLiteral("FILE"), QStringLiteral("PATH")};
+    }
+    int requiredArguments() const override { return 1; }
     QString summary() const override
     {
-        return QStringLiteral("one line per element in tree order: the names from the top level down, joined by \" > \"");
+        return QStringLiteral("one line per element in tree order: the names from the top level down, joined by \" > \""
+                              "; with PATH, only that element and its descendants");
     }
     int run(const Invocation &invocation) const override;
 };
 
 namespace {
 
-// Writes the outline JSON of each element. The first element is preceded by "\n" and each later
-// one by ",\n", giving one element per line with no trailing comma.
-void writeJsonList(const ElementTree &tree, OutputStream &out)
+// The part of the tree one call lists: the element PATH names with its descendants, or the
+// whole tree, in both cases down to a number of levels.
+struct ListedPart {
+    const ElementNode *top = nullptr; // null: the whole tree
+    int levels = 0;                   // counted from top, or from the top level; 0: no limit
+};
+
+// Calls visit with each element of part, in tree order.
+template <typename Visit>
+void forEachListed(const ElementTree &tree, const ListedPart &part, Visit visit)
+{
+    const int topDepth = part.top ? ElementTree::depthOf(part.top) : 1;
+    const ElementNode *first = part.top ? part.top : tree.firstRoot();
+    for (const ElementNode *node = first; node; node = tree.nextInOrder(node)) {
+        const int level = ElementTree::depthOf(node) - topDepth + 1;
+        // The descendants of top follow it directly and are all deeper than it, so the first
+        // later element that is not deeper lies outside the part.
+        if (part.top && node != part.top && level <= 1) {
+            break;
+        }
+        // A deeper element is only skipped: one within the limit may follow it.
+        if (part.levels == 0 || level <= part.levels) {
+            visit(node);
+        }
+    }
+}
+
+// Writes the outline JSON of each listed element. The first element is preceded by "\n" and
+// each later one by ",\n", giving one element per line with no trailing comma.
+void writeJsonList(const ElementTree &tree, const ListedPart &part, OutputStream &out)
 {
     out.write("{\"elements\":[");
     const char *separator = "\n";
-    // firstRoot followed by nextInOrder visits every element in tree order.
-    for (const ElementNode *node = tree.firstRoot(); node; node = tree.nextInOrder(node)) {
+    forEachListed(tree, part, [&](const ElementNode *node) {
         out.write(separator);
         writeElementJson(out, tree, node, ElementJson::Outline);
         separator = ",\n";
-    }
+    });
     // An empty tree gives "{\"elements\":[]}\n"; otherwise the closing bracket goes on its own
     // line.
     out.write(tree.isEmpty() ? "]}\n" : "\n]}\n");
@@ -79,13 +117,30 @@
         Console::error(QStringLiteral("Unknown format \"%1\"; ls writes text or json.").arg(format));
         return ExitUsage;
     }
+    ListedPart part;
+    if (invocation.has(QStringLiteral("--depth"))) {
+        const QString depth = invocation.value(QStringLiteral("--depth"));
+        bool isNumber = false;
+        part.levels = depth.toInt(&isNumber);
+        if (!isNumber || part.levels < 1) {
+            Console::error(QStringLiteral("Invalid depth \"%1\"; --depth takes a number of levels, 1 or more.").arg(depth));
+            return ExitUsage;
+        }
+    }
     ElementTree tree;
-    if (const int status = openDatabase(invocation, tree); status != ExitOk) {
+    int status = ExitOk;
+    // An empty PATH that was given is still a PATH, so the arguments are counted.
+    if (invocation.arguments.size() > 1) {
+        part.top = openElement(invocation, tree, status);
+    } else {
+        status = openDatabase(invocation, tree);
+    }
+    if (status != ExitOk) {
         return status;
     }
     OutputStream out;
     if (format == u"json") {
-        writeJsonList(tree, out);
+        writeJsonList(tree, part, out);
         if (!out.flush()) {
             Console::error(QStringLiteral("Cannot write to standard output."));
             return ExitFailure;
@@ -94,7 +149,7 @@
     }
     // line is reused and cleared for each element.
     QByteArray line;
-    for (const ElementNode *node = tree.firstRoot(); node; node = tree.nextInOrder(node)) {
+    forEachListed(tree, part, [&](const ElementNode *node) {
         line.clear();
         // pathOf gives the names from the top level down to the element itself.
         const QList<QByteArray> path = tree.pathOf(node);
@@ -108,7 +163,7 @@
         }
         line += '\n';
         out.write(line);
-    }
+    });
     if (!out.flush()) {
         Console::error(QStringLiteral("Cannot write to standard output."));
         return ExitFailure;
